The log export tests describe the state of the disk's log folder through scattered conditional checks, and some outcomes slip past them. If a log's name on the disk is a folder and the export replaces it, or if a kova-log link is swapped for an empty folder, the tests still pass. Two situations are not covered: an export with no USB disk, and a full disk that holds no older copies. Each case should state exactly what lies at kova-log afterwards, and both situations should be covered, so that a damaged disk or a half-written log is noticed.

The parameterised export test runs one scenario per value of LogDisk and then judges the disk through a row of conditions. Two booleans, panelCopied and engineCopied, say which logs should arrive, olderCopies says whether there was something to keep, and several comparisons of c.disk add checks for single scenarios. Each condition is sensible alone, but together they leave combinations where nothing is said about a name on the disk.

The clearest gap is LogDisk::LogIsAFolder. There panelCopied is false and olderCopies is false, so no content check applies to panel.log. The final loop only asks that each name is panel.log or engine.log, and it accepts panel.log whatever kind of thing carries that name. The comment above the enum promises that such a folder is not replaced, but no check holds the export to that.

To make this concrete, suppose an export removes that folder, writes the device's log in its place and still reports failure. Under the present checks, engine.log has the right bytes, panel.log is an allowed name and the failed signal arrives once, so the case passes. If the expected state is written down as "panel.log: a folder", the same run gives "panel.log: the device's panel log" and the comparison fails.

LogDisk::FolderLinksOut has a similar hole. The present code checks that the device's own folder still holds just panel.log with its bytes, which proves that nothing went through the link. It does not check the link itself. An export that deletes the link and leaves an empty kova-log folder also passes, because engine.log does not exist there and the loop has no names to reject. LogLinksOut does check its link with lstat, so the two link cases are held to different standards.

The cause is that expectations are derived from flags, when they should be stated. I could add two more conditions, one for the folder and one for the link, but the next scenario would need another and could again be forgotten. I prefer that every LogExportCase carries the complete expected state as a list of short descriptions, and that one comparison replaces the whole row of conditions. An omission in a case then shows up as a mismatch and no longer passes quietly.

The descriptions have to tell apart everything the scenarios use: nothing, a link with its target, a folder, a FIFO and a file with its bytes. I base them on lstat, because stat would follow a link and hide precisely the difference I want to see. The FIFO is recognised by its mode before any read, so the test itself never opens it. That matters because the test also expects fifo->releases() to stay at 0.

For files, the two device logs get names, and other content is shown as it is up to 100 bytes. Anything longer is reported by its size. The engine log is 4096 identical characters, and the present code compares it inside EXPECT_TRUE, probably so that a failure does not print all of it. Naming the whole log keeps the output readable while the comparison still covers every byte.

Link targets are host paths below a temporary root, so they cannot be written literally in a parameter. I compare the target with what root_.prepare gives for the two device paths that the scenarios link to, and word it with the device path. Stripping the root as a prefix would be shorter, but it assumes how prepare builds its result. An unexpected target is printed as it stands.

When kova-log is a real folder, every name in it is listed with the same filter as today, including hidden and system entries, and sorted by name. A stray temporary file therefore still fails the test, as does a fifo.log taken from the device's folder, so those two separate checks are absorbed. When kova-log is a link, a file, a FIFO or missing, the list has one element and the listing stops there. The checks on the device's own folder and on settings.ini stay separate, since they concern what lies outside the disk.

Two scenarios are missing altogether. The first is a full disk without older copies. Today both size-limited cases begin with an older panel.log and engine.log, so they show that old content survives but not what happens when the name was free. With a limit of 100 bytes the 11-byte panel log fits and the 4096-byte engine log does not, so the expected state is a folder holding only the panel log.

That case matters because an export could write straight to a free name and stop at the limit. A disk with 100 bytes of engine.log would then look as if it held the log. In the new comparison such a remnant appears as an extra engine.log entry and fails. The existing full-disk cases already require that nothing half-written stays beside the copies, so the export probably writes elsewhere first and this expectation should hold. The limit setup only needs to include the new scenario.

The second missing scenario is having no disk. The comment on sigShowCopyLogFailed names it first among the reasons for a failure, and none of the parameter values exercises it. I let the mount call depend on the scenario, expect one failed signal and no finished signal, and expect nothing at kova-log. The mount folder itself still exists in the temporary root, so an export that ignores the mount state and copies into it is caught too. How mountDisk behaves when it is told false first still has to be checked, but it most likely just records that no disk is mounted.

I considered adding a case for a FIFO under a log's name on the disk and one for unrelated files in kova-log. The first seems to follow from the signal's description, but I would be guessing at how the export classifies that name, and the second has no stated rule at all. I leave both out, since a test should fix behaviour that is already promised.

The structural consequences are small. The booleans for the copied logs go, and the finished flag stays beside the new list. The log contents become shared constants, because both the setup and the descriptions need them. QFileInfo is no longer needed once lstat decides what is a folder, and string and vector are included directly. The comment on the scenarios gains the two new rules. Every other scenario keeps its setup and its expected signal, so the suite becomes stricter without changing what it asks the export to do.

@@ -7,9 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "file_size_limit.h"
@@ -98,7 +99,8 @@
 // device's log folder that is a link to a FIFO is no log: it is passed over
 // at once, unread (its writer comes after 3 s: a faulty open fails on the
 // time taken). A disk that takes no byte more, or only the first log, keeps
-// the older copies whole.
+// the older copies whole; where it held none, no part of a log is left under
+// the log's name. With no disk the export fails and makes no kova-log.
 enum class LogDisk {
   Plain,
   FolderLinksOut,
@@ -108,27 +110,81 @@
   LogIsAFolder,
   DeviceLogIsAFifoLink,
   DiskTakesNothing,
-  DiskTakesTheFirstLog
+  DiskTakesTheFirstLog,
+  FreshDiskTakesTheFirstLog,  // the same, with no older copies on it
+  NoDisk
 };
 
 struct LogExportCase {
   const char* name;
   LogDisk disk;
-  bool panelCopied, engineCopied;  // which logs reach the disk
-  bool finished;                   // the page's end: finished, else failed
+  bool finished;  // the page's end: finished, else failed
+  // What lies at kova-log afterwards, as LogExportTest::found words it: the
+  // thing itself, then, for a folder, every name in it.
+  std::vector<std::string> onDisk;
 };
 
 void PrintTo(const LogExportCase& c, std::ostream* os) { *os << c.name; }
 
-class LogExportTest : public AboutObjectsTest, public ::testing::WithParamInterface<LogExportCase> {};
+// The device's logs: the first fits a disk that takes 100 bytes of a file,
+// the second does not.
+const std::string kPanelLog = "first line\n";
+const std::string kEngineLog(4096, 'e');
+
+class LogExportTest : public AboutObjectsTest, public ::testing::WithParamInterface<LogExportCase> {
+ protected:
+  // What lies at a device path and, when that is itself a folder, every name
+  // in it (hidden files, links and FIFOs too) with what lies there, by name.
+  std::vector<std::string> found(const std::string& path) const {
+    std::vector<std::string> out{thingAt(path)};
+    if (out[0] != "a folder") return out;
+    const QStringList names =
+        QDir(QString::fromStdString(root_.prepare(path)))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& n : names) {
+      const std::string name = n.toStdString();
+      out.push_back(name + ": " + thingAt(path + "/" + name));
+    }
+    return out;
+  }
+
+ private:
+  // One thing in words, no link followed: a link by its target, a file by
+  // its bytes (a whole log of the device by its name, other long files by
+  // their size), anything else by its kind. A FIFO is never opened.
+  std::string thingAt(const std::string& path) const {
+    const std::string host = root_.prepare(path);
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "a link to " + targetOf(host);
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (!S_ISREG(st.st_mode)) return "a special file";
+    const std::string bytes = root_.readFile(path);
+    if (bytes == kPanelLog) return "the device's panel log";
+    if (bytes == kEngineLog) return "the device's engine log";
+    if (bytes.size() > 100) return "a file of " + std::to_string(bytes.size()) + " other bytes";
+    return "a file: " + bytes;
+  }
+
+  // A link's target: the device path where the test linked to one of its
+  // own, else the host path as the link holds it.
+  std::string targetOf(const std::string& link) const {
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+    target.resize(n > 0 ? size_t(n) : 0);
+    for (const char* own : {"/usr/sddata/own", "/usr/sddata/settings.ini"})
+      if (target == root_.prepare(own)) return own;
+    return target;
+  }
+};
 
 TEST_P(LogExportTest, CopiesWholeIntoTheDisksOwnFolderAndSaysWhetherAllWent) {
   const LogExportCase& c = GetParam();
   const std::string log = "/media/udisk/sda1/kova-log";
-  const std::string engineLog(4096, 'e');
   root_.prepare(log);  // the disk's mount folder
-  root_.writeFile("/userdata/log/panel.log", "first line\n");
-  root_.writeFile("/userdata/log/engine.log", engineLog);
+  root_.writeFile("/userdata/log/panel.log", kPanelLog);
+  root_.writeFile("/userdata/log/engine.log", kEngineLog);
   // What lies outside the disk: a folder and a file of the device.
   root_.writeFile("/usr/sddata/own/panel.log", "the device's own");
   root_.writeFile("/usr/sddata/settings.ini", "the device's settings");
@@ -143,6 +199,8 @@
     case LogDisk::Plain:
     case LogDisk::DiskTakesNothing:
     case LogDisk::DiskTakesTheFirstLog:
+    case LogDisk::FreshDiskTakesTheFirstLog:
+    case LogDisk::NoDisk:
       break;
     case LogDisk::FolderLinksOut:
       ASSERT_EQ(symlink(ownFolder.c_str(), root_.prepare(log).c_str()), 0);
@@ -166,7 +224,7 @@
       ASSERT_EQ(symlink(fifo->path().c_str(), root_.prepare("/userdata/log/fifo.log").c_str()), 0);
       break;
   }
-  mountDisk(root_, true);
+  mountDisk(root_, c.disk != LogDisk::NoDisk);
   QSignalSpy finished(&sys_, &CUiSystemSet_VESK_Desktop::sigShowCopyLogFinished);
   QSignalSpy failed(&sys_, &CUiSystemSet_VESK_Desktop::sigShowCopyLogFailed);
   QElapsedTimer took;
@@ -175,7 +233,8 @@
     // A full disk: a file may grow to no byte, or to the first log's size.
     std::unique_ptr<FileSizeLimit> full;
     if (c.disk == LogDisk::DiskTakesNothing) full = std::make_unique<FileSizeLimit>(0);
-    if (c.disk == LogDisk::DiskTakesTheFirstLog) full = std::make_unique<FileSizeLimit>(100);
+    if (c.disk == LogDisk::DiskTakesTheFirstLog || c.disk == LogDisk::FreshDiskTakesTheFirstLog)
+      full = std::make_unique<FileSizeLimit>(100);
     ASSERT_TRUE(!full || full->ok());
     sys_.copyLogToUdisk();
   }
@@ -190,43 +249,35 @@
       QDir(QString::fromStdString(ownFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
   EXPECT_EQ(own.join(' ').toStdString(), "panel.log");
   EXPECT_EQ(root_.readFile("/usr/sddata/settings.ini"), "the device's settings");
-  if (c.panelCopied) EXPECT_EQ(root_.readFile(log + "/panel.log"), "first line\n");
-  if (c.engineCopied) EXPECT_TRUE(root_.readFile(log + "/engine.log") == engineLog);
-  if (olderCopies && !c.panelCopied) EXPECT_EQ(root_.readFile(log + "/panel.log"), "an older panel log");
-  if (olderCopies && !c.engineCopied) EXPECT_EQ(root_.readFile(log + "/engine.log"), "an older engine log");
-  struct stat st;
-  if (c.disk == LogDisk::LogLinksOut) {
-    ASSERT_EQ(lstat(root_.prepare(log + "/panel.log").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays as it was";
-  }
-  if (c.disk == LogDisk::FolderIsAFile) EXPECT_EQ(root_.readFile(log), "a file");
-  if (c.disk == LogDisk::FolderIsAFifo) {
-    ASSERT_EQ(lstat(root_.prepare(log).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  }
-  if (!c.panelCopied && !c.engineCopied && !olderCopies) EXPECT_FALSE(root_.exists(log + "/engine.log"));
-  EXPECT_FALSE(root_.exists(log + "/fifo.log"));
-  // Nothing half-written is left beside the copies.
-  QStringList onDisk;
-  if (QFileInfo(QString::fromStdString(root_.prepare(log))).isDir())
-    onDisk = QDir(QString::fromStdString(root_.prepare(log))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                                           QDir::Hidden | QDir::System);
-  for (const QString& name : onDisk) EXPECT_TRUE(name == "panel.log" || name == "engine.log") << name.toStdString();
+  // The whole of kova-log: the copies, what the disk held and must keep, and
+  // nothing half-written beside them.
+  EXPECT_EQ(found(log), c.onDisk);
   if (fifo) EXPECT_EQ(fifo->releases(), 0) << "nothing waited in an open of the FIFO";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, LogExportTest,
-    ::testing::Values(LogExportCase{"Plain", LogDisk::Plain, true, true, true},
-                      LogExportCase{"KovaLogLinksToADeviceFolder", LogDisk::FolderLinksOut, false, false, false},
-                      LogExportCase{"KovaLogIsAFile", LogDisk::FolderIsAFile, false, false, false},
-                      LogExportCase{"KovaLogIsAFifo", LogDisk::FolderIsAFifo, false, false, false},
-                      LogExportCase{"ALogLinksToADeviceFile", LogDisk::LogLinksOut, false, true, false},
-                      LogExportCase{"ALogIsAFolderOnTheDisk", LogDisk::LogIsAFolder, false, true, false},
-                      LogExportCase{"ADeviceLogLinksToAFifo", LogDisk::DeviceLogIsAFifoLink, true, true, true},
-                      LogExportCase{"AFullDiskTakesNothing", LogDisk::DiskTakesNothing, false, false, false},
-                      LogExportCase{"AFullDiskTakesTheFirstLogOnly", LogDisk::DiskTakesTheFirstLog, true, false,
-                                    false}),
+    ::testing::Values(
+        LogExportCase{"Plain", LogDisk::Plain, true,
+                      {"a folder", "engine.log: the device's engine log", "panel.log: the device's panel log"}},
+        LogExportCase{"KovaLogLinksToADeviceFolder", LogDisk::FolderLinksOut, false, {"a link to /usr/sddata/own"}},
+        LogExportCase{"KovaLogIsAFile", LogDisk::FolderIsAFile, false, {"a file: a file"}},
+        LogExportCase{"KovaLogIsAFifo", LogDisk::FolderIsAFifo, false, {"a FIFO"}},
+        LogExportCase{"ALogLinksToADeviceFile", LogDisk::LogLinksOut, false,
+                      {"a folder", "engine.log: the device's engine log",
+                       "panel.log: a link to /usr/sddata/settings.ini"}},
+        LogExportCase{"ALogIsAFolderOnTheDisk", LogDisk::LogIsAFolder, false,
+                      {"a folder", "engine.log: the device's engine log", "panel.log: a folder"}},
+        LogExportCase{"ADeviceLogLinksToAFifo", LogDisk::DeviceLogIsAFifoLink, true,
+                      {"a folder", "engine.log: the device's engine log", "panel.log: the device's panel log"}},
+        LogExportCase{"AFullDiskTakesNothing", LogDisk::DiskTakesNothing, false,
+                      {"a folder", "engine.log: a file: an older engine log",
+                       "panel.log: a file: an older panel log"}},
+        LogExportCase{"AFullDiskTakesTheFirstLogOnly", LogDisk::DiskTakesTheFirstLog, false,
+                      {"a folder", "engine.log: a file: an older engine log", "panel.log: the device's panel log"}},
+        LogExportCase{"AFullFreshDiskTakesTheFirstLogOnly", LogDisk::FreshDiskTakesTheFirstLog, false,
+                      {"a folder", "panel.log: the device's panel log"}},
+        LogExportCase{"NoDisk", LogDisk::NoDisk, false, {"nothing"}}),
     [](const ::testing::TestParamInfo<LogExportCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
